The tooltip dump leaves the text blank for any tool registered with `LPSTR_TEXTCALLBACKW`, because such a tool stores no text of its own and its owner window supplies the text on request. A test then cannot tell a missing tooltip from one that a user would see. The dump should report the text that the owner supplies, including text given as a string resource.

`DumpTooltipWindow` fetches each tool with `TTM_ENUMTOOLSW`, after pointing `ti.lpszText` at the local buffer `text`, and then prints `text`. That works when the tooltip window holds a string to copy. For a tool registered with `LPSTR_TEXTCALLBACKW` there is no string to copy. The control puts the callback marker into `ti.lpszText` instead and leaves the buffer alone. The loop never looks at `ti.lpszText` again, so it prints whatever `text` was initialised to, presumably an empty string.

Take a tool with `uId` 101, without `TTF_IDISHWND`, whose owner answers "Zoom in". Today its line is `id=101|`, which is also what a tool with an empty text gives. With the marker recognised and the owner asked, the line becomes `id=101|Zoom in`. A tool that stores "Open" directly never matches the marker, so its line is produced exactly as before.

The text exists only as the owner's answer to `TTN_GETDISPINFOW`, so I send that notification to `ti.hwnd` myself, filled in as the tooltip window would fill it: the tooltip as `hwndFrom`, the tool's `uId` as `idFrom`, and the tool's flags and `lParam`. `TTM_GETTEXTW` looks shorter, but I am not sure that every implementation resolves callback tools for it, and this probe has to work under Wine. Printing a fixed placeholder for callback tools would show that the text is dynamic, but a test still could not check the wording. The probe already runs inside the viewer's process, so the pointers in the structure are valid for the owner.

An owner may answer in several ways. It can write into `szText`, so `lpszText` starts out pointing there. It can point `lpszText` at its own string, which I copy into the caller's buffer with a length limit. It can also set `hinst` and put a resource identifier in `lpszText`; for example, `MAKEINTRESOURCEW(7)` must go through `LoadStringW` and must not be dereferenced. If the owner sets a null pointer or hands the callback marker back, the buffer stays untouched. An owner that ignores the notification leaves `szText` empty, so its line stays blank, which is accurate. An owner that handles only the ANSI notification also still gives a blank line; I accept that, since the probe uses the wide API throughout this path.

The one new side effect is that a dump now runs the owner's notification handler for callback tools, as hovering over the tool would. The line format stays the same, so the driver's parsing should not need to change, though any expectation of a blank text for such a tool would have to be checked. A test should pin down one tool with stored text, one whose owner returns a string, and one whose owner returns a resource identifier, and compare the whole line for each.

@@ -36,6 +36,27 @@
     }
 }
 
+// A tool registered with LPSTR_TEXTCALLBACKW stores no text: its owner window supplies it
+// on TTN_GETDISPINFOW. Ask the owner the way the tooltip window does before showing a tip.
+// Leaves text as it is when the owner has no answer.
+void AskTooltipText(HWND tooltip, const TTTOOLINFOW& ti, wchar_t* text, int cch) {
+    NMTTDISPINFOW di{};
+    di.hdr.hwndFrom = tooltip;
+    di.hdr.idFrom = ti.uId;
+    di.hdr.code = TTN_GETDISPINFOW;
+    di.lpszText = di.szText;  // the owner may fill szText or redirect lpszText
+    di.uFlags = ti.uFlags;
+    di.lParam = ti.lParam;
+    SendMessageW(ti.hwnd, WM_NOTIFY, static_cast<WPARAM>(ti.uId), reinterpret_cast<LPARAM>(&di));
+    if (!di.lpszText || di.lpszText == LPSTR_TEXTCALLBACKW) return;
+    if (IS_INTRESOURCE(di.lpszText)) {
+        // A string resource of di.hinst, not a pointer.
+        LoadStringW(di.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(di.lpszText)), text, cch);
+    } else {
+        lstrcpynW(text, di.lpszText, cch);
+    }
+}
+
 // One line per tool: "id=<control id of the tool's window>|text". Tooltip texts live in
 // the tooltip window's own process, so they are read here.
 BOOL CALLBACK DumpTooltipWindow(HWND w, LPARAM out) {
@@ -51,6 +72,8 @@
         ti.cbSize = sizeof ti;
         ti.lpszText = text;
         if (!SendMessageW(w, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&ti))) continue;
+        // For a callback tool the control replaces the pointer and leaves the buffer alone.
+        if (ti.lpszText == LPSTR_TEXTCALLBACKW) AskTooltipText(w, ti, text, 512);
         const int id = (ti.uFlags & TTF_IDISHWND) ? GetDlgCtrlID(reinterpret_cast<HWND>(ti.uId)) : static_cast<int>(ti.uId);
         wchar_t line[600];
         swprintf(line, 600, L"id=%d|%ls\n", id, text);
